When an object points straight up or down, its collider's footprint gets an arbitrary heading, so a box can lie at the wrong angle in both the simulation and the debug outline. Such a footprint should follow the direction the object is really turned; other objects keep their present heading.

`placed` takes the footprint's yaw from `groundYaw`, which gives the heading of the rotation's +z on the ground plane. That works while +z has a usable part on the ground. When the object is pitched a quarter turn, +z is vertical, and its x and z components are zero or rounding residue. The heading then says nothing about how the object is turned. The centre is unaffected, because it comes from the world matrix.

Take an object with yaw 30° and pitch 90°. Its +z is about (0, -1, 0). If rounding leaves x = -4e-8 and z = 1e-8, the heading of that residue is about -76°, and another rounding would give another angle. Its +x, however, is about (0.866, 0, -0.5), which lies flat on the ground. For a heading of yaw, +x on the ground is (cos yaw, -sin yaw), so `std::atan2(-x.z, x.x)` gives atan2(0.5, 0.866), which is 30°. With yaw 30° and no pitch, +z is (0.5, 0, 0.866) with ground length 1, so `groundYaw` still decides and the result stays 30°.

I keep `groundYaw` as the normal source and use +x only when the ground length of +z is below 1e-3, which is within about 0.06° of vertical. Using +x everywhere would change the heading of objects that are both rolled and pitched, and those have a meaningful +z today. Changing `groundYaw` itself would go against its stated meaning, and the physics step probably uses it for body poses too. Choosing the axis inside `placed` gives the simulation and the guides the same heading, since both read the footprint. The two axes are perpendicular, so +x is always nearly flat when the fallback applies. A rolled object can still see its heading jump as it crosses the threshold, which I accept for so narrow a range.

A test should pin yaw 30° with pitch 90° and with pitch -90°, both expecting 30° within a small tolerance, plus an unpitched object whose heading is unchanged. For a collider carried by a body that itself points straight down, it still has to be checked that the physics step combines this heading sensibly with the body's own.

@@ -24,6 +24,22 @@
 const Colour kTriggerColour{0.2f, 0.9f, 0.3f, 1.0f};
 const Colour kSolidColour{0.3f, 0.6f, 1.0f, 1.0f};
 
+// When +z, a unit axis, is shorter than this on the ground plane, the object points straight up
+// or down and what is left of the axis there is mostly rounding error.
+constexpr float kMinGroundLength = 1e-3f;
+
+// The object's heading about +y. It is that of +z, unless +z is upright: then +x lies flat on the
+// ground and gives the heading instead.
+float headingOf(const Object& object) {
+    const glm::vec3 z = object.transform().forward();
+    if (glm::length(glm::vec2(z.x, z.z)) >= kMinGroundLength) {
+        return groundYaw(object.transform().rotation());
+    }
+    // For a heading of yaw, +x on the ground is (cos yaw, -sin yaw).
+    const glm::vec3 x = object.transform().right();
+    return std::atan2(-x.z, x.x);
+}
+
 // The shared part of a footprint: where the offset centre lies and how the
 // object's scale stretches the ground plane's two axes.
 Footprint placed(const Object& object, const glm::vec3& center, glm::vec2& scale) {
@@ -34,7 +50,7 @@
     const glm::vec4 c = m * glm::vec4(center, 1.0f);
     Footprint f;
     f.centre = glm::vec2(c.x, c.z);
-    f.yaw = groundYaw(object.transform().rotation());
+    f.yaw = headingOf(object);
     return f;
 }
 }  // namespace
